The audio pusher's connect and send code answers the same question in several places. Init sets up its TCP socket by hand although SocketBuilder already offers that, and it repeats its close-and-fail step for every failure after the socket exists. SendAll tests the same pair of end states twice, and WorkingFunc checks a popped frame twice and leaves a cut-off unit through two separate exits. Please simplify this so that each of these decisions is made once. Results, log texts, loss reasons and the bytes on the wire should stay as they are.

Init creates a socket with socket(), calls SetNoDelay, limits the unsent bytes, switches to non-blocking mode with ioctlsocket and then connects. Three of those steps can fail once the socket exists, and each failure carries its own CloseSocket and return false. Any further setup step would need a fourth copy, and forgetting it would leave an open socket behind a failed Init. That repetition is the main thing I want to remove.

Part of it duplicates shared code. SocketBuilder::CreateTcp is documented as giving a TCP socket with TCP_NODELAY, or INVALID_SOCKET, which covers both the creation and the SetNoDelay branch. SocketBuilder::SetNonBlocking covers the ioctlsocket call and its unsigned long argument. Init already uses SocketBuilder for LimitUnsentBytes, so this needs no new include. Two things should still be checked in those helpers: that SetNonBlocking leaves its error readable through WSAGetLastError, because the log line prints it, and how CreateTcp makes its handle. It may create one that child processes do not inherit, which would be harmless here.

Two failures remain after that, the non-blocking switch and the connect, and they can share one cleanup. The first has its own log line, so I keep its result in a bool, log inside Init when it is false, and test it together with the connect. I do not want to move the whole setup into a helper, because KEL_LOG puts the enclosing function's name in front of the text and the message would then read differently. The short circuit on nonBlocking matters: a socket that stayed blocking must never reach connect, where it could hold up a stop. Setting the family and port of address_ before that test is harmless on the failure path.

The connect rule goes into a small file-local function, StartConnect, together with the comment that explains it. If connect returns an error and WSAGetLastError gives WSAEWOULDBLOCK, 10035, the present condition is false and Init goes on to set connected_; StartConnect returns true, so Init does the same. If the code is WSAECONNREFUSED, 10061, the present condition closes the socket and returns false; StartConnect returns false and the shared cleanup does exactly that. An immediate success never reads the error code in either form.

SendAll compares r.end with kDone and kStopped once to decide whether to record it, and once more to choose the return value. An early return for those two states leaves the failure path as plain statements. Take a 300-byte payload of which 120 bytes are accepted. If a stop ends the send, both forms return 120 and leave end_ alone. If the peer resets the connection, both store kReset in end_ and return -1.

I considered returning r.sent in every case, since the callers only compare it with the length. An empty payload argues against that: a failed send of 0 bytes would return 0, which is not below 0, so the worker would count a frame on a dead connection. The -1 is below any length and has to stay.

In WorkingFunc, the extra test of frame after PopFrame is redundant, because the queue's PopFrame returns true only when it hands out a non-null item. The header and payload sends both break when they come up short, so they can form one condition. The order is preserved by the short-circuiting ||: the payload is not attempted after a short header, and the counters are still reached only after both went out. I keep the < comparison rather than testing for equality, so the boundary does not move.

The existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a refused connection being reported as a loss once, a stop in the middle of a payload reporting nothing, and a unit arriving with its 8-byte header followed by the payload. The failure of the non-blocking switch is hard to provoke with a real socket, so I would check that branch by reading it.

@@ -23,6 +23,14 @@
 constexpr int kPausedDropMs = 50;
 std::atomic<uint64_t> g_sentFrames{0};
 std::atomic<uint64_t> g_sentBytes{0};
+
+// Starts a connect on the non-blocking socket `s`; false when it fails at once. It normally answers
+// WSAEWOULDBLOCK, so true means no more than under way; a refusal by the peer can surface as late
+// as the first send.
+bool StartConnect(SOCKET s, const sockaddr_in& address) {
+  return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
 }  // namespace
 
 uint64_t KelMediaAudioPusher::TotalSentFrames() { return g_sentFrames.load(); }
@@ -69,30 +77,21 @@
 bool KelMediaAudioPusher::Init() {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
-  socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  socket_ = SocketBuilder::CreateTcp();
   if (socket_ == INVALID_SOCKET) return false;
-  if (SetNoDelay(socket_) != 0) {
-    CloseSocket();
-    return false;
-  }
   // A stalled path must show as a socket that takes no more bytes (the
   // stall limit), and what waits in the kernel is latency anyway.
   SocketBuilder::LimitUnsentBytes(socket_, kUnsentLimitBytes);
-  unsigned long nonBlocking = 1;
   // A blocking socket would hold a stop up in connect or send for as long as
   // the peer likes: give up instead.
-  if (ioctlsocket(socket_, FIONBIO, &nonBlocking) != 0) {
+  const bool nonBlocking = SocketBuilder::SetNonBlocking(socket_, true);
+  if (!nonBlocking) {
     KEL_LOG(3) << "set non-block error " << WSAGetLastError() << ", audio pusher not started";
-    CloseSocket();
-    return false;
   }
 
   address_.sin_family = AF_INET;
   address_.sin_port = htons(port_);
-  // A non-blocking connect normally answers WSAEWOULDBLOCK, so connected_ means no more than under
-  // way; a refusal by the peer can surface as late as the first send.
-  if (connect(socket_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
+  if (!nonBlocking || !StartConnect(socket_, address_)) {
     CloseSocket();
     return false;
   }
@@ -110,9 +109,11 @@
   const PolledSendResult r =
       SendAllWatched(socket_, data, length, [this] { return Working(); }, stallTimeoutMs_);
   // A stop is not a loss: end_ keeps kDone and the count may be short, which makes the caller
-  // leave its loop. A real failure is recorded and gives -1, below any length.
-  if (r.end != PolledSendEnd::kDone && r.end != PolledSendEnd::kStopped) end_ = r.end;
-  return r.end == PolledSendEnd::kDone || r.end == PolledSendEnd::kStopped ? r.sent : -1;
+  // leave its loop.
+  if (r.end == PolledSendEnd::kDone || r.end == PolledSendEnd::kStopped) return r.sent;
+  // A real failure is recorded and gives -1, below any length.
+  end_ = r.end;
+  return -1;
 }
 
 void KelMediaAudioPusher::WorkingFunc() {
@@ -128,7 +129,7 @@
 
     std::shared_ptr<KelMediaFrame> frame;
     // An aborted or empty pop goes back to the loop condition, which decides whether to end.
-    if (!queue_.PopFrame(frame) || !frame) continue;
+    if (!queue_.PopFrame(frame)) continue;
     if (paused_.load()) {
       KelAudioWait::SleepWhileWorking(*this, kPausedDropMs);
       continue;
@@ -137,8 +138,10 @@
     WriteHeader(header, static_cast<uint32_t>(frame->length), frame->timeStamp);
     // A stop in the middle of a frame may leave it cut off on the wire; the
     // connection is closed right after, so the receiver never misparses it.
-    if (SendAll(header, kHeaderBytes) < kHeaderBytes) break;
-    if (SendAll(frame->data, frame->length) < frame->length) break;
+    if (SendAll(header, kHeaderBytes) < kHeaderBytes ||
+        SendAll(frame->data, frame->length) < frame->length) {
+      break;
+    }
     g_sentFrames.fetch_add(1);
     g_sentBytes.fetch_add(static_cast<uint64_t>(kHeaderBytes + frame->length));
     if (!announced && readyCallback_) readyCallback_();
